The label that shows typed numbers below the recent-numbers grid gets its position and width once, when keyboard entry is set up. The hint for a refused number is longer than the digits and can need more than that width, so its end is cut off, most easily in a longer translation. Please make the label wide enough for the text it shows, keep that text on the canvas where the canvas has the room, and let the label follow the grid when the grid moves or changes size. With short text, the label should look as it does today.

The constructor looks up the grid named StringGrid1, reads its geometry and calls setGeometry on display_ once. The label lands three pixels under the grid, is 26 pixels high, and takes the larger of 150 and twice the grid's width. Show only changes the accessible name and the text, so every text has to live with the rectangle the constructor chose.

That rectangle suits what it was evidently planned for, which is one or two digits and a caret. Show also puts hint_ into the same label, and a hint is a sentence. The header's default text is "Nur 0 bis 36", SetRefusedText replaces it with a version in the current language, and the refused digits are probably put in front of it. A QLabel without word wrap paints one line and clips whatever passes its right edge. The player then loses the end of the hint, which is where the German text states the range.

The width of the text depends on the font and the language, so I take numbers for illustration. Suppose the grid has left 20, width 67 and bottom 500. The present code gives the label left 20, top 503, width 150 and height 26, because 2 * 67 is 134 and 150 is larger. If the hint needs 190 pixels, its last 40 pixels are not painted. With the new placement the label keeps left 20, top 503 and height 26, and its width becomes 190.

The width has to come from the text, so I ask the label itself. QLabel::sizeHint() answers for the current text in the current font and includes the label's own margins. Measuring with font metrics would mean repeating what the label already knows, and a larger fixed width would only move the limit to the next longer translation. Shortening the text with an ellipsis is worse still, because the hint exists in order to be read in full.

Word wrap is the other obvious candidate. It would need a second line, and the label is 26 pixels high, so the height would have to change as well and the hint would reach down over whatever lies below. Growing sideways keeps the label on its one row. It may cover a neighbour while the hint is up, but the hint goes away with its timer, and clicks on the label should keep reaching the fields beneath, since its mouse transparency is not touched.

Growing to the right brings up the canvas edge. The label is a child of the canvas, so anything beyond the canvas's width is clipped too. Suppose the grid's left is 1000, the canvas is 1100 wide and the text needs 190. Today the label runs from 1000 to 1150, and only the first 100 pixels of the text appear. With width alone corrected, the same 100 pixels would appear. The placement therefore computes the overrun, 1000 + 190 - 1100 = 90, and moves the label left to 910, where it ends at the canvas edge.

I compare the text's width with the edge, not the label's width. In that second example the resting label already reaches past the canvas, but an empty or two-digit entry at its left end is perfectly visible. Moving the label whenever its rectangle overhangs would shift the caret away from the grid's left edge for no gain. Because the overrun is measured on the text, short entries stay aligned with the grid as they are now.

Two limits need care. The shift never goes below zero, so a text wider than the whole canvas starts at the left edge and loses only its end. Also, a canvas that has not been laid out yet may be narrower than the grid's left position. Shifting against such a width would be meaningless, so the shift applies only when the grid starts inside the canvas. In the other case the label simply stays under the grid until a resize arrives.

The placement must run whenever the text changes, and Show is where the text is set. Calling it at the end of Show covers digits, caret, hint and focus changes together. It always starts from the grid's geometry, not from the label's current one, so the label returns to its resting width as soon as the hint is gone. The timer's callback already ends in Show and needs no further code, only a comment that says so.

The single reading in the constructor has a second consequence. Its comment says the label lies below the grid wherever the layout put it, but that holds only for the layout at that moment. If the grid is moved or resized later, the label stays at the old spot. Whether the window does this after start-up still has to be checked in its layout code, but the placement should not depend on the order of those steps.

For that I install the same event filter on the grid. eventFilter currently passes on everything whose target is not table_, so that branch is the natural place to react to the grid's Move and Resize events before passing them on. The canvas's own Resize matters as well, because its width decides the shift. Both cases only place the label again and leave the event unconsumed, so neither widget is deprived of anything. The filter goes onto the grid after the label has been created, which means the handler never meets an unset display_.

The header stays as it is, so the helpers are free functions in the anonymous namespace and take the canvas and the label as parameters. The rectangle is computed by a function of plain values, separate from the one that reads the widgets, which keeps the arithmetic easy to check by eye. The numbers 3, 26 and 150 become named constants there. A canvas without StringGrid1 leaves the label at its default geometry, as it does now.

Nothing changes for callers. EnterAsClick, Typed, Display and SetRefusedText keep their signatures, and the label's text is still the complete hint or entry, so code that reads it gets the same string. What differs is the geometry of the label returned by Display while a wide text is up, or after the grid or the canvas has changed.

A test should show the window, set a long refused text, type a number that is refused, and check that the label is at least as wide as its sizeHint and ends within the canvas. After Escape the label should be back at the grid's left, three pixels below it, with the resting width. A second check should move the grid and expect the label under the new position without any key press. The window has to be visible for that one, because Qt holds back move and resize events for hidden widgets. Comparing with sizeHint instead of a fixed pixel count keeps the test independent of the installed fonts.

@@ -19,10 +19,49 @@
 // falls back to whatever is typed.
 constexpr int kHintMs = 2500;
 
+// The display under the recent-numbers grid, in pixels: its gap to the grid, its height, and the
+// width it never falls below.
+constexpr int kDisplayGap = 3;
+constexpr int kDisplayHeight = 26;
+constexpr int kDisplayMinWidth = 150;
+
+// The recent-numbers grid on the canvas, or nullptr when there is none.
+QWidget* RecentGrid(const QWidget& table) {
+    return table.findChild<QWidget*>("StringGrid1");
+}
+
+// Where the display lies for a text `textWidth` pixels wide on a canvas `tableWidth` pixels wide.
+// At rest it starts at the grid's left edge and is twice the grid's width, but at least
+// kDisplayMinWidth: a 67-pixel grid gives max(150, 134) = 150. A wider text, as a hint can be,
+// widens it.
+QRect DisplayPlace(const QRect& grid, int textWidth, int tableWidth) {
+    const int restingWidth = std::max(kDisplayMinWidth, 2 * grid.width());
+    const int width = std::max(restingWidth, textWidth);
+    int left = grid.left();
+    // The canvas clips the label, so a text that would pass the canvas's right edge moves left, at
+    // most to the canvas's left edge. What counts is the text, not the label: a short entry stays
+    // in line with the grid even where the empty end of the label hangs over the edge. A canvas
+    // that ends before the grid starts is not laid out yet and says nothing about the room.
+    const int overrun = left + textWidth - tableWidth;
+    if (overrun > 0 && left < tableWidth) left = std::max(0, left - overrun);
+    return QRect(left, grid.bottom() + kDisplayGap, width, kDisplayHeight);
+}
+
+// Places the display for the text it shows now. The place is always worked out from the grid, not
+// from the display's present geometry, so the label shrinks back after a wide text. Without a grid
+// the display keeps the geometry it has.
+void PlaceDisplay(const QWidget& table, QLabel& display) {
+    const QWidget* grid = RecentGrid(table);
+    if (!grid) return;
+    // The size hint is the room the whole text needs in the label's own font.
+    const int textWidth = display.sizeHint().width();
+    display.setGeometry(DisplayPlace(grid->geometry(), textWidth, table.width()));
+}
+
 }  // namespace
 
 // Parented to the window, so Qt destroys it with the window; the filter is attached to the canvas
-// that holds the number fields.
+// that holds the number fields, and to the recent-numbers grid that the display lies under.
 TableKeyboardEntry::TableKeyboardEntry(MainWindow& form)
     : QObject(&form), form_(form), table_(form.Canvas()) {
     setObjectName("TableKeyboardEntry");
@@ -42,13 +81,12 @@
     QPalette palette = display_->palette();
     palette.setColor(QPalette::WindowText, Qt::yellow);
     display_->setPalette(palette);
-    // Below the recent-numbers grid, wherever the layout put it.
-    if (auto* grid = table_->findChild<QWidget*>("StringGrid1")) {
-        const QRect g = grid->geometry();
-        // Three pixels under the grid and at least 150 wide. A 67-pixel grid gives max(150, 134) =
-        // 150. Without a grid named StringGrid1 the label keeps its default geometry.
-        display_->setGeometry(g.left(), g.bottom() + 3, std::max(150, 2 * g.width()), 26);
-    }
+    // Below the recent-numbers grid, wherever the layout put it. Without a grid named StringGrid1
+    // the label keeps its default geometry.
+    PlaceDisplay(*table_, *display_);
+    // The layout may still move or resize the grid, and the label has to follow. The grid is
+    // watched only now, because the event filter needs the label.
+    if (QWidget* grid = RecentGrid(*table_)) grid->installEventFilter(this);
     display_->show();
     // Raised so later sibling fields on the canvas do not cover it.
     display_->raise();
@@ -56,7 +94,7 @@
     hint_timer_ = new QTimer(this);
     hint_timer_->setSingleShot(true);
     // Refuse has already cleared the typed digits, so the display goes back to an empty entry,
-    // with the caret when the table has focus.
+    // with the caret when the table has focus, and Show gives the label its resting width again.
     connect(hint_timer_, &QTimer::timeout, this, [this] {
         hint_.clear();
         Show();
@@ -103,7 +141,8 @@
 }
 
 // Precedence: a pending hint, then the digits with a caret while the table has focus, then the
-// bare digits.
+// bare digits. The label is placed anew for each text, because a hint can need more room than the
+// digits do.
 void TableKeyboardEntry::Show() {
     // Readers get the digits or the hint without the caret.
     display_->setAccessibleName(hint_.isEmpty() ? typed_ : hint_);
@@ -113,12 +152,24 @@
         display_->setText(typed_ + QStringLiteral("_"));  // the caret says where typing goes
     else
         display_->setText(typed_);
-}
-
-// Only the canvas's events are handled. Focus changes redraw the caret but are passed on, so the
-// canvas still sees them.
+    PlaceDisplay(*table_, *display_);
+}
+
+// Keys are taken from the canvas only. Focus changes redraw the caret, and a new size or place of
+// the grid or a new size of the canvas places the display again; all of these are passed on, so the
+// widgets still see them.
 bool TableKeyboardEntry::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != table_) return QObject::eventFilter(watched, event);
+    const bool resized = event->type() == QEvent::Resize;
+    if (watched != table_) {
+        // The grid is the only other object watched. Its geometry is already the new one here.
+        if (resized || event->type() == QEvent::Move) PlaceDisplay(*table_, *display_);
+        return QObject::eventFilter(watched, event);
+    }
+    // The canvas's width decides whether a wide text has to move left.
+    if (resized) {
+        PlaceDisplay(*table_, *display_);
+        return false;
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         Show();
         return false;
